TaskRunner::RunSync is meant to carry a routine to its end inside the call and ignore its waits, but no test here covers it. Add coverage that a routine with long or never-ending waits is complete when RunSync returns, that no frame passes meanwhile, and that later frames add nothing. Contrast it with Run, which honours the same waits, so a mix-up between the two gets caught.

TaskRunner offers three ways to drive a routine. Run hands it to the engine's scheduler, RunManaged steps it once a frame, and RunSync advances it on the calling thread until it ends, ignoring its waits. The tests here compare traces after a known number of frames, as the expectation with "outer1", "|", "nested1" does for a managed routine. None of them calls RunSync, so it could start leaving work for later frames, or stop at the first unfinished wait, and this suite would still pass.

The existing helper NoteEveryFrame does not suit this check. Its own comment calls it endless, and RunSync returns only when the routine ends, so passing it NoteEveryFrame would hang the test. I need a routine that finishes but whose waits cannot finish by themselves during a test. The new helper, NoteAroundLongWaits, notes 1, waits 100 seconds, notes 2, waits on a condition that is always false, and notes 3. The time wait catches a RunSync that honours deadlines, and the false condition catches one that evaluates predicates. The helper is a free function that takes its arguments by value, so nothing depends on the captures of a temporary lambda.

I run the same routine through Run first. With the name "run" and two frames of the default step, about a thirtieth of a second passes, so the trace must be exactly "run1". Without that half, a trace of three entries from RunSync would prove less, because the waits might simply not hold anything back. Then I clear the trace, remember the frame number and call RunSync with the name "sync". The trace must read "sync1", "sync2", "sync3" as soon as the call returns, and Frame() must still equal the remembered value. If RunSync were wired to the scheduler by mistake, the trace at that point would hold only "sync1", and the comparison would fail.

After that I step two more frames and expect the trace to keep its three entries. This pins down that a finished routine is not also queued for another pass. It also confirms that the routine started with Run is still held at its first wait, since an entry from it would raise the count. That routine never completes, and it keeps a pointer to the local trace. This is safe because the test steps no frames after its last check, so the routine is not resumed once the trace is gone. Ending the runtime should only destroy it.

I considered giving RunSync a routine without waits, but such a routine finishes in its first step under Run as well, so it could not tell the two calls apart. I also considered checking elapsed real time, but the frame number is exact and does not depend on the speed of the machine. Only tests change, and no new include is needed, because the waits come with the routine types already in use here.

@@ -33,6 +33,17 @@
 
 // Gives a routine an owner that lives in an ordinary scene and goes away with it.
 class Owner : public engine::Component {};
+
+engine::Routine NoteAroundLongWaits(Trace* trace, std::string name)
+{
+    // Neither wait can end within a test: the first outlasts the few frames stepped, the second
+    // has a condition that is never true. Only a caller that ignores waits gets to the last entry.
+    trace->push_back(name + "1");
+    co_await engine::WaitSeconds{100};
+    trace->push_back(name + "2");
+    co_await engine::WaitUntil{[] { return false; }};
+    trace->push_back(name + "3");
+}
 
 engine::Routine NoteEveryFrame(Trace* trace, std::string name)
 {
@@ -187,6 +198,26 @@
         trace.push_back("|");
     }
     EXPECT_EQ(trace, (Trace{"outer1", "|", "nested1", "|", "nested2", "outer2", "|", "|"}));
+}
+
+TEST_F(TaskManagerTest, RunSyncFinishesTheRoutineInsideTheCallWhateverItWaitsOn)
+{
+    Trace trace;
+    TaskRunner& runner = TaskRunner::Instance();
+    // The scheduler honours the waits, so two frames bring nothing beyond the first entry.
+    runner.Run(NoteAroundLongWaits(&trace, "run"));
+    runtime.StepFrames(2);
+    EXPECT_EQ(trace, (Trace{"run1"}));
+
+    trace.clear();
+    const std::int64_t start = Frame();
+    runner.RunSync(NoteAroundLongWaits(&trace, "sync"));
+    EXPECT_EQ(trace, (Trace{"sync1", "sync2", "sync3"}));
+    EXPECT_EQ(Frame(), start);
+
+    // The finished routine must not be stepped again, and the one from Run is still waiting.
+    runtime.StepFrames(2);
+    EXPECT_EQ(trace.size(), 3u);
 }
 
 TEST_F(TaskManagerTest, QueuedActionsRunInTheNextFrameInOrderFromEveryThread)
